The build checks each table's name, position and byte order, but not whether looking a table up by name gives that position. Make the build fail when the lookup returns a wrong index for a catalogue name, or returns an index for a few representative unknown names. A wrong index would silently select another table.

The `TABLE` checks compare each stated index with `position_of`, require the name to occur once, and require it to sort after its predecessor. They do not touch `table_index`, the lookup that `catalogue.h` offers to the rest of the program. That function is a binary search that ends in an equality test, and it promises nullopt for a name outside the catalogue. The byte order checked here is exactly what it depends on, yet a mistake in its bounds or in that last test passes these checks.

The `TABLE` macro already has the name and the stated index at hand, so one more assertion there covers every table with a message that names the culprit. A runtime test could do the same, but `table_index` is constexpr and this code already rejects catalogue mistakes at build time. I compare with `std::size_t{i}` so that the index has the same type as the optional's value. An empty optional does not equal 0, so a failed lookup of the first table is caught as well.

Unknown names need assertions of their own, since the macro expands only for real tables. The empty string sorts before every name and `"~"` after them all; for the latter, the search ends at `table_count`, where reading an entry would be out of bounds. For near misses I use `my_quest_rea` and `my_quest_reads`. The existing assertion puts `my_quest_editor`, `my_quest_read` and `my_quests` at 30, 31 and 32, so with the order checked, neither of my two names can be a table. `My_bank` pins down that case matters.

Take `my_quest_read`: today only `position_of` has to give 31, and afterwards `table_index` has to give 31 too. For `my_quest_reads`, the search stops at 32 and the equality test turns that into nullopt. If that test were lost, the lookup would return 32, the index of `my_quests`. The present assertions would still hold, whereas the new one stops the build. Nothing changes at run time, and the comment above the macro has to mention the lookup.

@@ -195,12 +195,15 @@
 }
 
 // Each name once, the stated index its position, and the names in byte order: string_view compares
-// bytes, so '_' (0x5F) sorts before every lowercase letter.
+// bytes, so '_' (0x5F) sorts before every lowercase letter. The binary search of table_index relies on
+// that order and must find each name at its stated index.
 #define TABLE(i, table, Row, key)                                                                         \
   static_assert(tables_named(#table) == 1, #table ": more than one table has this name");                \
   static_assert(position_of(#table) == i, #table ": the stated index differs from its catalogue position"); \
   static_assert(position_of(#table) == 0 || catalogue[position_of(#table) - 1].name < #table,            \
-                #table ": not in byte order after the table before it");
+                #table ": not in byte order after the table before it");                                 \
+  static_assert(table_index(#table) == std::size_t{i},                                                   \
+                #table ": table_index does not give the stated index");
 #include "module_bindings/schema.def"
 // my_quests comes last because its ninth byte, 's' (0x73), is above the '_' (0x5F) of the other
 // two.
@@ -208,6 +211,16 @@
               catalogue[32].name == "my_quests");
 // The names part at the ninth byte, where 'n' sorts before 'o'.
 static_assert(catalogue[69].name == "world_config" && catalogue[70].name == "world_coordinates");
+
+// A name that is not there gives nullopt, not the index where the search ends. The empty name sorts
+// before every table and '~' (0x7E) after them all, so the second search ends past the last entry.
+static_assert(table_index("") == std::nullopt);
+static_assert(table_index("~") == std::nullopt);
+// One byte less and one byte more than my_quest_read: these searches end at 31 and 32.
+static_assert(table_index("my_quest_rea") == std::nullopt);
+static_assert(table_index("my_quest_reads") == std::nullopt);
+// Names are compared as exact bytes, so case counts.
+static_assert(table_index("My_bank") == std::nullopt);
 
 constexpr std::size_t count_group(TableGroup group) {
   return static_cast<std::size_t>(
